The text run tests use a clip in just one check: a clipped cell next to an unclipped one must not join. Nothing checks that neighbouring cells sharing a clip do join, that the result keeps the clip, or that two different clips stay apart. Please cover these cases, because a lost clip would draw text that a scroll has already removed.

The one check that sets a clip puts an unclipped cell at row 3, column 1 beside a cell at column 2 clipped to {0, 0, 640, 448}, and expects the list back unchanged. That pins down only the refusal to join. An implementation that never joined clipped cells at all would satisfy it, and so would one that compared only whether a clip is present, because here one side has a clip and the other has none. It also says nothing about the clip of a joined shape, since nothing in that input joins.

The contract in the header for with_runs_joined is that each stretch of consecutive cell shapes of one clip is regrouped, with backgrounds first and then text. Two expectations follow. Cells sharing a clip join just as unclipped cells do, and the joined area and run must still carry that clip, because VectorShape defines it as the rectangle the shape is drawn inside. A change from one clip to another ends one stretch and starts the next, so each side joins on its own.

For the first expectation I take the cells "a" and "b" at row 3, columns 1 and 2, all four shapes clipped to {0, 0, 640, 448}. The result should be one background from x 0 to 16 and y 32 to 48, followed by the run "ab" at column 1, both with that clip. For the second I print four cells in the same row, the first two under {0, 0, 640, 448} and the last two under {0, 0, 640, 432}. This should give a two-cell background and "ab" with the first clip, then a two-cell background at column 3 and "cd" with the second. All four backgrounds have the same color, as do all the characters, and the columns follow each other without a gap, so the clip is the sole reason for the split. Today neither input is checked by the clip test, whose input stays four separate shapes.

The helpers for backgrounds and text produce shapes without a clip. The present test sets the clip by assigning to named shapes, which is fine for two of them but would bury these longer lists. A small helper that returns a shape with a given clip keeps the input and the expected output readable side by side. I prefer that to another parameter on the text helper, which already ends in an optional color, and I leave the existing clip test as it is because its mixed case is still worth having.

Both new tests compare the whole list, so a wrong order, a missing clip or a join across the two clips each count as a failure. The VectorShape printer already writes a set clip after the figure, so the failure message would show which shape lost it. No production code has to change, since the expected values rest on the behaviour the header already promises.

@@ -38,6 +38,12 @@
 // A text run of the given characters with no clip, white (15) unless a color is given.
 VectorShape text(int row, int column, const std::string& characters, int color = 15) {
     return {TextRun{row, column, characters, color}, {}};
+}
+
+// The same shape drawn only inside the given rectangle.
+VectorShape clipped(VectorShape shape, const PixelRect& clip) {
+    shape.clip = clip;
+    return shape;
 }
 
 TEST(TextRuns, CellsJoinOnlyWhileNothingKeepsThemApart) {
@@ -93,5 +99,32 @@
     EXPECT_EQ(with_runs_joined(printed), printed);
 }
 
+// Cells sharing a clip join as cells without one do, and the joined shapes keep the clip; without
+// it they would show what a scroll has removed.
+TEST(TextRuns, CellsOfOneClipJoinAndKeepIt) {
+    const PixelRect clip{0, 0, 640, 448};
+    const std::vector<VectorShape> printed = {
+        clipped(cell_background(3, 1), clip), clipped(text(3, 1, "a"), clip),
+        clipped(cell_background(3, 2), clip), clipped(text(3, 2, "b"), clip)};
+    const std::vector<VectorShape> joined = {clipped(cells_background(3, 1, 2), clip),
+                                             clipped(text(3, 1, "ab"), clip)};
+    EXPECT_EQ(with_runs_joined(printed), joined);
+}
+
+// Four cells side by side in one color, two under each clip: each pair joins, the pairs do not.
+TEST(TextRuns, CellsOfTwoClipsJoinWithinEachClip) {
+    const PixelRect first{0, 0, 640, 448};
+    const PixelRect second{0, 0, 640, 432};
+    const std::vector<VectorShape> printed = {
+        clipped(cell_background(3, 1), first),  clipped(text(3, 1, "a"), first),
+        clipped(cell_background(3, 2), first),  clipped(text(3, 2, "b"), first),
+        clipped(cell_background(3, 3), second), clipped(text(3, 3, "c"), second),
+        clipped(cell_background(3, 4), second), clipped(text(3, 4, "d"), second)};
+    const std::vector<VectorShape> joined = {
+        clipped(cells_background(3, 1, 2), first), clipped(text(3, 1, "ab"), first),
+        clipped(cells_background(3, 3, 2), second), clipped(text(3, 3, "cd"), second)};
+    EXPECT_EQ(with_runs_joined(printed), joined);
+}
+
 }  // namespace
 }  // namespace lapscheme::render
